The dose tests stay at small totals, so a dose sum cut to 32 bits could pass them unnoticed. Cover doses that cross the 32-bit boundary, upwards and back down, and a long exposure at a high rate, because a wrapped total would badly understate the dose.

`DoseOfAnHourAtSixty` runs `dose_job()` sixty times at a reading of 60 and expects 3600, and the sign-extension test after it starts from a dose of 10. `dose_acc` is a `std::uint64_t` in `DeviceState`, but a total as small as 3600 says nothing about its upper half. If the addition were ever narrowed to 32 bits, 3600 would still come out as 3600.

The most direct check is at the boundary itself. Starting from 0xFFFF'FFFF, a reading of 1 must give 0x1'0000'0000, where a sum truncated to 32 bits gives 0. A following reading of -1 must bring the dose back to 0xFFFF'FFFF, which checks the borrow from the upper half. I also want a total reached only by accumulation. At 727'273 per minute, a rate that the maximum test also uses, 6000 minutes add up to 4'363'638'000, while a 32-bit sum would end at 68'670'704. That is 100 hours of exposure, so the case is a dose the counter could really reach, not just a contrived starting value.

All of these cases set a reading and then run the job some number of times, as the hour test already does with its own loop. I prefer a small fixture helper, `dose_for`, taking the minutes and the reading, to repeating that loop. The hour test can use it too, with the same sixty calls and the same expected 3600. Seeding `dose_acc` alone would be shorter, but it would leave out the long accumulation. Running up to the boundary from zero for the carry check would only blur which addition failed.

The new test sets `dose_acc` explicitly before each of its two parts, so the long exposure does not depend on what the boundary check leaves behind. Six thousand direct calls should cost little, since no idle time is simulated between them. The expectations rely on `dose_job()` adding the signed reading to the full 64-bit field, which is probably how it works, given the field's type and the existing sign-extension test. The firmware needs no change.

@@ -30,6 +30,11 @@
         ring_window = 0;
     }
     static void reading(std::int32_t r) { count_result = static_cast<std::uint32_t>(r); }
+    // The dose job, run once for each minute at a steady reading.
+    static void dose_for(int minutes, std::int32_t r) {
+        reading(r);
+        for (int minute = 0; minute < minutes; ++minute) dose_job();
+    }
     // The tone switched on: PA7 carries TIM3 channel 2, and channel 2 is on.
     bool sounder_on() {
         return board.gpioa.mode(7) == sim::PinMode::AltOutput && (TIM3_CCER.read() & TIM_CCER_CC2E);
@@ -48,9 +53,20 @@
 };
 
 TEST_F(Jobs, DoseOfAnHourAtSixty) {
-    reading(60);
-    for (int minute = 0; minute < 60; ++minute) dose_job();
+    dose_for(60, 60);
     EXPECT_EQ(dev_state.dose_acc, 3600u);
+}
+
+// The dose is a 64-bit sum: it carries into the upper half and borrows from it.
+TEST_F(Jobs, DoseCarriesPastThirtyTwoBits) {
+    dev_state.dose_acc = 0xFFFF'FFFFu;
+    dose_for(1, 1);
+    EXPECT_EQ(dev_state.dose_acc, 0x1'0000'0000u);
+    dose_for(1, -1);
+    EXPECT_EQ(dev_state.dose_acc, 0xFFFF'FFFFu);
+    dev_state.dose_acc = 0;
+    dose_for(6000, 727'273);  // 100 hours at a high rate
+    EXPECT_EQ(dev_state.dose_acc, 4'363'638'000u);
 }
 
 TEST_F(Jobs, DoseAddsTheReadingSignExtended) {
